When a gauge is squeezed to one pixel high, its paint code hands QPainter a filled area of negative height, so white percentage text can land on the frame line. Such a gauge should count as having no filled part, and normal sizes should look as they do now.

The present `paintEvent` builds the filled area twice as `QRect(1, 1, FilledWidth(), height() - 2)`, once for the black fill and once for the clip around the white text. The subtraction leaves room for the top and bottom lines of the frame, but nothing stops it from going below zero. At height 2 the result is 0, which is a plain empty rectangle. At height 1 it is -1, which `isEmpty()` also counts as empty, but with a negative height rather than a zero one. `QPainter` does not report that as an error. It probably normalizes the rectangle when it intersects it with the device area, and the normalized rectangle then includes row 0, where the frame is.

Take a gauge 200 pixels wide and 1 pixel high for which `FilledWidth()` gives 99. Today both calls receive `QRect(1, 1, 99, -1)`. The black fill does little harm on a row that the frame also draws in black, but the clip can let white glyph pixels through onto that row. With the height clamped to 0, the rectangle is `QRect(1, 1, 99, 0)`, `isEmpty()` is true, and painting ends after the black text. At 200 by 20 the rectangle is `QRect(1, 1, 99, 18)` before and after, so the picture stays the same.

I compute the rectangle once and use it for both the fill and the clip, because two separate clamps could drift apart. Returning at the start of `paintEvent` for small heights would be wrong: the widget still has to paint its white background and its frame. The early return therefore comes only before the white text. It also applies when `FilledWidth()` is 0 at a normal height, where the clip is already empty and the second text shows nothing. `FilledWidth()` probably clamps the width in the same way, which I still have to check, so only the height needs attention here.

Throwing an exception for a bad size would not suit this code, since a layout can shrink a widget legitimately and a paint handler has no caller that could correct it. A test should render a full gauge at height 1 and check that no white text appears on the frame row. It should also render one at an ordinary height, partly filled, to confirm that the black fill and the two text colours are unchanged.

@@ -87,13 +87,21 @@
   // full rectangle would lose its right and bottom edges.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(rect(), Qt::white);
-  painter.fillRect(QRect(1, 1, FilledWidth(), height() - 2), Qt::black);
+  // A widget one or two pixels high has no room between the frame's top and bottom, so its filled
+  // part is empty. Without the lower bound, height 1 would give a rectangle of negative height,
+  // which QPainter may turn over and apply to the frame's own row.
+  const QRect filled(1, 1, FilledWidth(), std::max(height() - 2, 0));
+  painter.fillRect(filled, Qt::black);
   painter.setPen(Qt::black);
   painter.drawRect(frame);
   // The text shows black over the empty part and white over the filled part, as one text.
   const QString text = PercentText();
   painter.drawText(rect(), Qt::AlignCenter, text);
-  painter.setClipRect(QRect(1, 1, FilledWidth(), height() - 2));
+  if (filled.isEmpty()) {
+    // Nothing is filled, so no part of the text has to turn white.
+    return;
+  }
+  painter.setClipRect(filled);
   painter.setPen(Qt::white);
   painter.drawText(rect(), Qt::AlignCenter, text);
 }
